The comparer benchmark counts the time spent freeing parsed records as difference generation, so the generation figure is too high and its growth is harder to judge. That time should belong to the parsing figure, which will rise accordingly, and the description should say so.

The benchmark gets the generation time by subtraction: it measures `ParseDDLScript` on both scripts, then the whole `MakeDifferenceScript` run, and prints `whole - parsing`. That only works if the parsing figure covers all the parse-related work in the whole run. At present `ra` and `rb` live in the body of the `for` loop, so they are destroyed at the end of the iteration, after both readings are taken. `MakeDifferenceScript` is given only streams and a flag here, so it probably builds its own records and frees them before it returns. If so, `whole` contains the freeing, `parsing` does not, and the difference ends up in the generation figure.

Suppose parsing takes 0.200 s, freeing the records 0.030 s and the actual generation 0.100 s. `whole` is then 0.330 s. The present lines report parsing as 0.200 s and generation as 0.130 s. With the freeing inside the measured interval they report 0.230 s and 0.100 s. The error matters because the generation figure is read for its growth between two sizes: a share that probably grows with the number of objects blurs the growth of the generator itself.

I give the two records a block of their own that closes before `parsing` is read, so their destructors run while the timer counts. Timing the destruction separately and subtracting a third figure would also work, but it needs another variable and another minimum for a cost that belongs to holding the parsed scripts. Subtracting per run instead of taking the fastest of each would not help, since the freeing would still be missing from every parsing reading. The block also means that `ra` and `rb` no longer occupy memory while `MakeDifferenceScript` is measured.

The lists returned by `Lines` are temporaries and already die within the measured statements, so they need nothing. The printed format and the size of the generated script do not change, but the parsing figure now includes more work and cannot be compared directly with earlier readings, so the description at the top has to say what it covers. Exact timings cannot be pinned by a test; a sensible check is that the script size for a given percentage is the same as before, while some time moves from generation to parsing.

@@ -1,8 +1,8 @@
 // The comparer's work on the generated schema of the extraction benchmark against a copy changed in a
 // few objects, at two sizes (the first argument is the smaller size as a percentage, default 20; the
-// second size is twice it). Prints the time of the two extractions, of parsing both scripts and of the
-// difference generation (normal mode), so that growth with the schema can be read off: the goal is
-// linear growth.
+// second size is twice it). Prints the time of the two extractions, of parsing both scripts (freeing the
+// parsed records included) and of the difference generation (normal mode), so that growth with the
+// schema can be read off: the goal is linear growth.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -61,9 +61,13 @@
     QByteArray result;
     for (int run = 0; run < 3; ++run) {
         t.restart();
-        TBaseRecord ra, rb;
-        ParseDDLScript(Lines(sa), ra);
-        ParseDDLScript(Lines(sb), rb);
+        // The records go before the time is read: the whole run below frees its own too, and what is
+        // not counted as parsing here would be taken for generation.
+        {
+            TBaseRecord ra, rb;
+            ParseDDLScript(Lines(sa), ra);
+            ParseDDLScript(Lines(sb), rb);
+        }
         parsing = std::min(parsing, t.nsecsElapsed() / 1e9);
 
         ResetCompareShared();
